The benchmark texts keep their element counts by hand. The two text arrays state sizes of 12 and 3 next to their entries, two comments repeat the 12, and the benchmarks each spell out their own item-count arithmetic, most with a cast. If someone drops a text but leaves the size, the array silently gains an empty text that is still timed and counted, so the reported rate is wrong. The counts should follow from the texts themselves, and be reported the same way in every benchmark. The current texts, their order and the reported item counts must stay the same.

The declaration of `kMoneyTexts` is a `std::array<std::string_view, 12>`, so the number of entries is written once as a template argument and once, implicitly, as the list itself. `parseAndSumBeyond64Bits` does the same with `std::array<std::string_view, 3>`. The compiler checks only one direction of this agreement. Adding a thirteenth text without raising the 12 is an error, but removing a text without lowering it is legal, because aggregate initialisation fills the remaining elements with default values.

For a `std::string_view` the default value is an empty view. `Decimal::parse` is documented as strict and needs digits, so an empty text gives an empty optional. The summing loops then call `value_or(Decimal())`, which turns that optional into zero, and `parseStd` passes the optional straight to `DoNotOptimize`. Nothing stops or complains. The benchmark simply times one trivial failed parse and counts it as a money text.

A concrete case shows the effect. Suppose "20" is taken out of `kMoneyTexts` and the 12 stays. Under the present lines `kMoneyTexts.size()` is still 12, the last element is empty, and 1000 iterations of `parseStd` report 12000 items although only 11000 real texts are parsed. With the size deduced from the entries, the same removal gives an array of 11 and a report of 11000. With the list as it stands today, both forms hold 12 texts and report 12000, so current figures keep their meaning.

`std::to_array<std::string_view>` fits this exactly. It is in `<array>`, which is already included, it deduces the length from the braced list, and it still lets me name the element type, so the string literals become views rather than pointers. It is also constexpr, so `kMoneyTexts` remains a compile-time constant and `kMoneyTexts.size()` can still size the array of `Decimal` in `sumToText`. It needs C++20, which the `Decimal` header already requires through its `operator<=>`. Plain deduction with `std::array{...}` would need every literal wrapped as a view, and a `std::vector` would give up the compile-time size for no benefit.

The second half of the same habit is the item count. Each benchmark ends with `state.iterations()` multiplied by a container size. Three of them wrap the size in `static_cast<std::int64_t>` because `std::array::size()` is unsigned, while `parseAndSumQt` leaves the cast out because `QStringList` has a signed size. A reader has to work out that these are the same calculation. `std::ssize` gives a signed size for both kinds of container, so a small function template, `setItemsPerPass`, can hold the calculation once and be called with whichever container the timed loop walks. I prefer this to just swapping `std::ssize` into four copies, because the rule that items mean texts and not passes then has one place where it is explained.

That also settles the comments. The one in `parseStd` says that each iteration adds 12 items, and the one in `sumToText` speaks of the 12 values counted below. Both would become false as soon as the list changes length, and neither needs the number to make its point. The first becomes a remark that `parseStd` and `parseAndSumQt` use the same texts, which is the reason their rates compare. The second keeps its explanation of how the cost of `toString` is spread, without the figure.

In `sumToText` the preparation loop counts an index up to `kMoneyTexts.size()` and uses it to read from one array and write to another. The index has no meaning beyond pairing the two. `std::ranges::transform` says directly that each text becomes one `Decimal`, and the destination has room because `values` takes its length from `kMoneyTexts`. This runs before the timed loop, so the measured work is unaffected. The elements arrive in the same order, so the first value is still 1234.5 and the first term noted in the comment is still 1523990.25.

I keep `value_or(Decimal())` as it is. It is what lets an empty text pass unnoticed, but replacing it inside the timed loops would also alter what those loops measure, because the fallback `Decimal` is built on every call. Once the array length comes from the entries, a short list no longer produces an empty text, which is the fault I am after here. How a mistyped text should be handled is a separate decision.

On the compile side, `<algorithm>` is needed for the transform and `<iterator>` for `std::ssize`. The lambda takes a `std::string_view`, so it selects the same `Decimal::parse` overload that the index loop uses now. `setItemsPerPass` takes its container by const reference, so nothing is copied, and it runs after the timed loop in every benchmark.

What is worth pinning down is the item count against a fixed number of iterations. For 1000 iterations, the three benchmarks over the money texts should report 12000 items and `parseAndSumBeyond64Bits` should report 3000, exactly as the present arithmetic gives. Temporarily removing one entry from either list should lower the count by 1000 with no other line touched. The timings themselves are no useful check, since they vary by machine.

@@ -6,7 +6,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -16,10 +18,20 @@
 // Mixes the forms a parser has to tell apart: both signs, whole numbers, short and long fractions,
 // and an exponent (1e3). The first entry is also the factor in sumToText, so reordering the list
 // changes that sum.
-constexpr std::array<std::string_view, 12> kMoneyTexts = {
+// The size is taken from the entries: a size written by hand would fill a shortened list up with
+// empty texts.
+constexpr auto kMoneyTexts = std::to_array<std::string_view>({
     "1234.5", "-0.001425", "32", "71.25", "0.0000278", "102345.678",
     "-1500", "1e3", "0.3", "-87.125", "20", "31.9875",
-};
+});
+
+// Counts texts rather than passes: each iteration handles every element of `items` once.
+template <typename Items>
+void setItemsPerPass(benchmark::State &state, const Items &items)
+{
+    // ssize is signed for the standard containers and the Qt ones alike, as the item count is.
+    state.SetItemsProcessed(state.iterations() * std::ssize(items));
+}
 
 void parseStd(benchmark::State &state)
 {
@@ -27,9 +39,8 @@
         for (const auto text : kMoneyTexts)
             benchmark::DoNotOptimize(Decimal::parse(text));
     }
-    // Counts texts rather than passes: each iteration adds 12 items, so the rate compares with
-    // parseAndSumQt.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMoneyTexts.size()));
+    // The same texts as in parseAndSumQt, so the two rates compare.
+    setItemsPerPass(state, kMoneyTexts);
 }
 BENCHMARK(parseStd);
 
@@ -47,7 +58,7 @@
             total += Decimal::parse(text).value_or(Decimal());
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    setItemsPerPass(state, texts);
 }
 BENCHMARK(parseAndSumQt);
 
@@ -55,17 +66,18 @@
 {
     std::array<Decimal, kMoneyTexts.size()> values;
     // Parsed beforehand, which leaves multiplication, addition and toString in the timed loop.
-    for (std::size_t i = 0; i < kMoneyTexts.size(); ++i)
-        values[i] = Decimal::parse(kMoneyTexts[i]).value_or(Decimal());
+    std::ranges::transform(kMoneyTexts, values.begin(), [](std::string_view text) {
+        return Decimal::parse(text).value_or(Decimal());
+    });
     for (auto _ : state) {
         Decimal total;
         for (const Decimal &value : values)
             total += value * values[0];
-        // The text is made once per pass, so its cost is spread over the 12 values counted below.
+        // The text is made once per pass, so its cost is spread over all the values counted below.
         // The first term is 1234.5 * 1234.5 = 1523990.25.
         benchmark::DoNotOptimize(total.toString());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    setItemsPerPass(state, values);
 }
 BENCHMARK(sumToText);
 
@@ -73,15 +85,18 @@
 void parseAndSumBeyond64Bits(benchmark::State &state)
 {
     // The GMP fallback, for comparison with the small form above.
-    const std::array<std::string_view, 3> texts = {
-        "123456789012345678901234567890.5", "-98765432109876543210.25", "0.000000000000000000000000000001"};
+    const auto texts = std::to_array<std::string_view>({
+        "123456789012345678901234567890.5",
+        "-98765432109876543210.25",
+        "0.000000000000000000000000000001",
+    });
     for (auto _ : state) {
         Decimal total;
         for (const auto text : texts)
             total += Decimal::parse(text).value_or(Decimal());
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    setItemsPerPass(state, texts);
 }
 BENCHMARK(parseAndSumBeyond64Bits);
 
